Several usage errors leave the user guessing. An option number such as "0000000007" is refused with only the allowed range, although its value may be inside it. A bad X,Y cell does not say whether X, Y or the commas are at fault. An empty file name is not tied to its argument, a repeated option does not show its values, and only the first missing argument is named. A surplus argument that is not UTF-8 appears as meaningless text, and the parser's own messages keep a full stop before the "(see" hint. These messages should name the exact fault, so that a failing script can be corrected from its one error line. What is accepted must stay the same.

The usage errors here are correct about what they refuse, but several of them say less than the code knows at that moment. The tool gives a script one error line per failed run, so that line has to be enough to find the mistake. I want to add the missing detail at the places where input is refused, without changing which input is refused.

Number is the clearest case. When ParseWholeNumber returns nothing, the message gives the range and the text, whatever the reason was. Take an option named count with a range of 0 to 127. The text "0000000007" yields: --count must be a whole number from 0 to 127, not "0000000007". The user reads a 7 that lies inside the range and learns nothing, because the real cause is the limit of nine digits. A leading blank, a plus sign or an empty value has the same problem to a lesser degree.

I therefore want a small helper, NumberFault, that explains a refusal after the fact. It checks for empty text first, then for a character other than the digits 0 to 9, then for more than nine digits. What remains is a number outside the range, which is either below lo or above hi. The example above then ends with: it has more than nine digits. The text "300" ends with: it is above 127.

The alternative is to let ParseWholeNumber return the reason together with the value. That function is declared in the header and called directly from the edit commands as well, so its signature has to stay. A separate helper repeats the digit test, which is a small cost. To tell below from above, the helper calls ParseWholeNumber again with the range 0 to lo - 1, so it needs no second conversion. With lo equal to 0 that range is empty, and the answer is correctly "above".

Cell has the same weakness with two numbers. It leaves x or y empty for a wrong count of parts and for a bad part alike, then reports one message for all of them. For an option named at, "12,48" currently gives: --at must be X,Y with X and Y whole numbers from 0 to 47, not "12,48". With the new lines the same message goes on with: Y is above 47. If both parts are bad, both faults are joined with "and", so that the user does not correct X only to be refused again for Y.

A count of parts other than two is a different mistake, and there is no sense in discussing X or Y then. The text "12" is reported as having no comma and "1,2,3" as having more than one. An empty value splits into one empty part, so it also counts as having no comma, which is true. The condition that leads to Fail remains the test of x and y, so the set of accepted cells does not move.

There is a trap in how these messages are built. The user's text may contain something like "%1", and a further chained arg call would then substitute the fault into the user's text instead of the template. For that reason the text and the fault go into one arg call with two arguments, which replaces both markers in a single pass. The repeated-option message needs the same care, because the values are user text too, although there the option name and the joined values already fit naturally in one call.

In Parse, the positional arguments have three gaps. The missing-argument message names only positionalNames_.at(positional_.size()), so a diff without arguments reports A.map first and B.map only on the next run. Joining all the names from that index on gives "missing A.map, B.map" at once. A diff with only A.map still says "missing B.map". The empty-name check just says "empty file name", which does not help when a script passes two quoted variables and one is unset. The new message adds the positional name and the position, for example: empty file name for B.map, file 2 of 2.

The position matters most when repeatLast_ is set, because several arguments then share the last name. The loop needs an index for this, and an index beyond the names falls back to constLast. A surplus argument can only get as far as this loop when repeatLast_ is true, and the header describes that flag as repeating the last positional, so there should always be a last name to use.

The surplus message has a subtler fault. An argument that is not UTF-8 is carried as a stand-in holding a lone surrogate, and the check that refuses stand-ins runs after the count check. A surplus file name of that kind is therefore printed as the stand-in itself, which resembles nothing the user typed. I could move the UTF-8 check forward, but that would change which error wins when there are two. Looking up the bytes with UndecodableBytes and showing them through ShownBytes keeps the order, so a name made of the byte 0xFF and ".map" appears as \xFF.map. Ordinary text goes into the message as before.

Two smaller points belong to the same purpose. Value refuses a repeated option without showing the values, although it holds them all; listing them tells the user which two parts of a long command line conflict. The text from parser_.errorText() is a sentence with a full stop, and Fail puts the "(see" hint right after it. I drop the final character only if it is a full stop, so a message without one passes through unchanged. Control characters in these values need no new handling here, since the line written to stderr goes through WithoutControls.

A test should pin the fault wording for Number with an empty value, "+7", "0000000007", and numbers just below and just above the range. For Cell it should cover "12", "1,2,3", "12,48", "48,x" and the accepted "12,5". For Parse it should cover no arguments, an empty second name, an empty repeated name and a surplus argument that is not UTF-8. One value containing "%1" is worth including to protect the formatting. Any existing check that compares one of these lines in full would still have to be checked against the longer wording.

@@ -46,6 +46,23 @@
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Why ParseWholeNumber refused `text`, worded to follow "it", "X" or "Y" in an error line. Only for
+// text that it did refuse with the same lo and hi.
+QString NumberFault(const QString& text, int lo, int hi) {
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("has a character other than the digits 0 to 9");
+    // Leading zeros count too, so "0000000007" is refused for its length and not for its value.
+    if (text.size() > 9)
+        return QStringLiteral("has more than nine digits");
+    // Only the range is left. With lo at 0 nothing can be below it, and 0..-1 accepts no number.
+    if (ParseWholeNumber(text, 0, lo - 1))
+        return QStringLiteral("is below %1").arg(lo);
+    return QStringLiteral("is above %1").arg(hi);
+}
 
 QString HexEscape(unsigned value) {
     // Always two upper-case hex digits, padded: 0x7 becomes \x07 and 0x9B becomes \x9B. Callers
@@ -151,8 +168,13 @@
 
 bool CommandLine::Parse(const QStringList& arguments) {
     // The parser takes the first element as the program's name.
-    if (!parser_.parse(QStringList{QStringLiteral("tavrenna-map")} + arguments))
-        Fail(parser_.errorText());
+    if (!parser_.parse(QStringList{QStringLiteral("tavrenna-map")} + arguments)) {
+        // Qt's text is a sentence; its full stop would stand in the middle of the line, before "(see".
+        QString error = parser_.errorText();
+        if (error.endsWith(u'.'))
+            error.chop(1);
+        Fail(error);
+    }
     // Help is checked before the positional count, so 'tavrenna-map shape --help' prints help
     // without an IN.map.
     if (parser_.isSet(helpOption_)) {
@@ -160,16 +182,24 @@
         return false;
     }
     positional_ = parser_.positionalArguments();
-    // positional_.size() indexes the first name not supplied: diff given only A.map reports
-    // "missing B.map".
+    // The names from positional_.size() on are the ones not supplied: diff given only A.map reports
+    // "missing B.map", and diff given nothing reports "missing A.map, B.map".
     if (positional_.size() < positionalNames_.size())
-        Fail(QStringLiteral("missing %1").arg(positionalNames_.at(positional_.size())));
-    // Likewise, the first surplus argument is the one named.
-    if (positional_.size() > positionalNames_.size() && !repeatLast_)
-        Fail(QStringLiteral("unexpected argument \"%1\"").arg(positional_.at(positionalNames_.size())));
-    for (const QString& name : positional_)
-        if (name.isEmpty())
-            Fail(QStringLiteral("empty file name"));
+        Fail(QStringLiteral("missing %1").arg(positionalNames_.mid(positional_.size()).join(QStringLiteral(", "))));
+    // The first surplus argument is the one named. One that is not UTF-8 is shown by its bytes, as its
+    // stand-in would mean nothing to the user.
+    if (positional_.size() > positionalNames_.size() && !repeatLast_) {
+        const QString& surplus = positional_.at(positionalNames_.size());
+        const auto raw = UndecodableBytes(surplus);
+        Fail(QStringLiteral("unexpected argument \"%1\"").arg(raw ? ShownBytes(*raw) : surplus));
+    }
+    // Repeated arguments share the last name, so the position is given as well.
+    for (qsizetype i = 0; i < positional_.size(); ++i)
+        if (positional_.at(i).isEmpty())
+            Fail(QStringLiteral("empty file name for %1, file %2 of %3")
+                     .arg(i < positionalNames_.size() ? positionalNames_.at(i) : positionalNames_.constLast())
+                     .arg(i + 1)
+                     .arg(positional_.size()));
     // A name that is not UTF-8 can only be one of many maps to read; anywhere else nothing could use it.
     for (const QString& argument : arguments)
         if (const auto raw = UndecodableBytes(argument); raw && !(repeatLast_ && positional_.contains(argument)))
@@ -184,7 +214,8 @@
     // A repeated option is refused rather than letting the last value win. names().constLast()
     // gives the long name, e.g. output for {o, output}.
     if (values.size() > 1)
-        Fail(QStringLiteral("--%1 given more than once").arg(option.names().constLast()));
+        Fail(QStringLiteral("--%1 given more than once: \"%2\"")
+                 .arg(option.names().constLast(), values.join(QStringLiteral("\", \""))));
     return values.constFirst();
 }
 
@@ -203,11 +234,12 @@
         return std::nullopt;
     const auto number = ParseWholeNumber(*text, lo, hi);
     if (!number)
-        Fail(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+        // The text and its fault go in together, so that a "%1" typed by the user stays as it is.
+        Fail(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\": it %5")
                  .arg(option.names().constLast())
                  .arg(lo)
                  .arg(hi)
-                 .arg(*text));
+                 .arg(*text, NumberFault(*text, lo, hi)));
     return number;
 }
 
@@ -230,17 +262,27 @@
     const QStringList parts = text->split(u',');
     std::optional<int> x;
     std::optional<int> y;
-    // Any count of parts other than two leaves x and y empty, so "12" and "1,2,3" fail just as
-    // "12,x" does; "12,5" gives X 12 and Y 5.
+    QStringList faults;
+    // Any count of parts other than two leaves x and y empty, so "12" and "1,2,3" fail for their
+    // commas, while "12,x" fails for its Y; "12,5" gives X 12 and Y 5.
     if (parts.size() == 2) {
         x = ParseWholeNumber(parts[0], 0, MapSize - 1);
         y = ParseWholeNumber(parts[1], 0, MapSize - 1);
+        // Both parts are looked at, so one run reports both faults.
+        if (!x)
+            faults << QStringLiteral("X ") + NumberFault(parts[0], 0, MapSize - 1);
+        if (!y)
+            faults << QStringLiteral("Y ") + NumberFault(parts[1], 0, MapSize - 1);
+    } else if (parts.size() < 2) {
+        faults << QStringLiteral("it has no comma");
+    } else {
+        faults << QStringLiteral("it has more than one comma");
     }
     if (!x || !y)
-        Fail(QStringLiteral("--%1 must be X,Y with X and Y whole numbers from 0 to %2, not \"%3\"")
+        Fail(QStringLiteral("--%1 must be X,Y with X and Y whole numbers from 0 to %2, not \"%3\": %4")
                  .arg(option.names().constLast())
                  .arg(MapSize - 1)
-                 .arg(*text));
+                 .arg(*text, faults.join(QStringLiteral(" and "))));
     return CellArgument{*x, *y};
 }
 
